The trust store test that reads the saved file back through the openssl command expects blanks around the equals sign in each subject, as in "CN = good". Newer OpenSSL releases print "CN=good", so a correct trust file fails there. The subject check should pass with either spelling and still pin names and order.

The test collects each "subject=" line from printed.out and compares the list with literal texts such as "subject=CN = good". Those blanks are not part of the certificate's name; they come from the default name format of the openssl command. Releases before OpenSSL 3.2 print them, while 3.2 and later leave them out. The test therefore depends on the installed peer as well as on what the trust store writes, and a failure there would wrongly point at the saved file.

I normalise each collected line before it is stored, turning every " = " into "=", and write the expected texts in the compact form. With an older openssl the line "subject=CN = good" matches today, and it still matches once it has become "subject=CN=good". With a newer one the line is already "subject=CN=good", which differs from the present literal; the normalised comparison accepts it, because there is no " = " to replace.

Asking openssl for a fixed name format would be the other route, but the subcommand that prints the certificates probably has no such option. Accepting two complete expected lists would also work, but it would repeat the names and hide the one difference that matters. A small static helper in the fixture keeps the reason for the normalisation in one place and adds only one call to the loop.

The check stays as strict about the trust store as before. It still compares the whole list, so a missing, additional or reordered certificate fails it, and so does a different common name. Only the exact sequence of blank, equals sign, blank is rewritten, so a blank inside a name survives. The three names expected here, good, expired and leaf, contain no equals sign, so the replacement cannot make two different names look the same. The test itself should pin the three subjects in saved order under both output styles, and no library code has to change.

@@ -55,6 +55,16 @@
     return loaded;
   }
 
+  // A name line printed by the openssl command, without the blanks around
+  // '=': some versions print "CN = good", others "CN=good".
+  static std::string WithoutBlanksAroundEquals(std::string line) {
+    for (std::size_t at = line.find(" = "); at != std::string::npos;
+         at = line.find(" = ", at + 1)) {
+      line.replace(at, 3, "=");
+    }
+    return line;
+  }
+
   ContextHandle context_;
   std::string trust_;
   std::string storage_;
@@ -74,10 +84,11 @@
   std::vector<std::string> subjects;
   for (std::size_t at = printed.out.find("subject="); at != std::string::npos;
        at = printed.out.find("subject=", at + 1)) {
-    subjects.push_back(printed.out.substr(at, printed.out.find('\n', at) - at));
-  }
-  EXPECT_EQ(subjects, (std::vector<std::string>{"subject=CN = good", "subject=CN = expired",
-                                                "subject=CN = leaf"}));
+    subjects.push_back(WithoutBlanksAroundEquals(
+        printed.out.substr(at, printed.out.find('\n', at) - at)));
+  }
+  EXPECT_EQ(subjects, (std::vector<std::string>{"subject=CN=good", "subject=CN=expired",
+                                                "subject=CN=leaf"}));
 
   bool loadedOk = false;
   // Expired certificates are delivered like any other.
